The clerk's warning after a yearly return lists every problem it met, so a badly filled base can produce a message too long to read. Show at most the first twenty, say how many more there are, and keep them all in the log.

When `problemas_` is not empty, `aviso` logs every entry through `lcRetornos` and then puts the whole list, joined by line breaks, under the heading that tells the clerk to correct Parâmetros. Nothing bounds that list. Both the DIRF and the RAIS code feed it through `anotaLinha`, which takes lines whose own period cannot be read, so its length follows the state of the data. With many faults the text becomes a wall in which the instruction at the top is easily lost.

I cap what the warning lists and leave the log loop as it is, because the log is the right place for the complete record. Capping at the point where problems are collected would be simpler, but it would lose entries from the log and make the count of the remainder impossible. The limit is a named constant, `kProblemasNoAviso`, set to 20. That number is my judgement of what a person can still work through in one message, not something the code dictates. The entries shown are the first ones in the order `problemas_` holds them.

With 23 problems, the present code writes 23 lines under the heading. The new code writes the first 20 and then "... e mais 3 problema(s); a lista completa está no registro do programa." With exactly 20 problems, `restantes` is 0, so the closing line does not appear and the text is the same as today. With 21, the closing line counts 1, which the "(s)" form covers. Shorter lists also come out unchanged, since `mid` returns whatever is there.

A test should pin down the boundary: 20 entries give all 20 and no closing line, while 21 give the first 20, omit the last and state a remainder of 1. It should also check that the omitted entry still reaches the log. Where `lcRetornos` is written on a clerk's machine still has to be checked, because the new sentence sends the clerk there.

@@ -12,6 +12,14 @@
 #include "returns/LogRetornos.h"
 
 namespace retornos {
+
+namespace {
+
+// The most problems the clerk's warning lists: a base with many bad rows would otherwise give a
+// message too long to read. The log always has them all.
+constexpr qsizetype kProblemasNoAviso = 20;
+
+}  // namespace
 
 Competencias::Competencias(bd::Transacao& t) {
   for (const bd::Linha& l : t.consultar(
@@ -115,10 +123,17 @@
   if (!problemas_.isEmpty()) {
     for (const QString& problema : problemas_)
       qCWarning(lcRetornos).noquote() << QStringLiteral("%1: %2").arg(retorno, problema);
+    // The first ones only, in the order met, and how many were left out.
+    QString lista = problemas_.mid(0, kProblemasNoAviso).join(u'\n');
+    const qsizetype restantes = problemas_.size() - kProblemasNoAviso;
+    if (restantes > 0)
+      lista += QStringLiteral(
+                   "\n... e mais %1 problema(s); a lista completa está no registro do programa.")
+                   .arg(restantes);
     partes << QStringLiteral(
                   "Atenção, estas linhas não entraram no arquivo; corrija Parâmetros e gere o "
                   "arquivo de novo:\n") +
-                  problemas_.join(u'\n');
+                  lista;
   }
   // Blank months and mistyped ones make separate paragraphs; with neither, the join gives the
   // empty text.
